When the connected node stops reading and its socket fills up, the modem port server gets stuck sending to it. Tests can then no longer query the modem, and Vanish or shutdown has no effect. The server should stay responsive, keep reading from the node, and deliver the waiting output in order once the node reads again. Output still waiting when the connection ends may be dropped.

OnEvent handles TELNET_EV_SEND with a plain send on the connection's socket, and the only flag is MSG_NOSIGNAL. That call blocks until the kernel has accepted every byte. As the comment above OnEvent says, it runs inside libtelnet calls that Serve makes with mutex_ held. If the node stops reading, the thread therefore sleeps in send while it owns the mutex. Test calls that take the same mutex, which CallerReceived and ScriptDone probably do, then wait with it. The byte in the wake pipe does not help either, because the thread is not in poll to see it. A stop that joins the thread would probably hang too.

Suppose libtelnet hands over 10000 bytes and the socket has room for 6000. Under the present code, send copies 6000 bytes and then sleeps with the mutex held until the node makes room for the other 4000. With the new code, the first send returns 6000, the second fails because there is no room, and 4000 bytes stay in c.unsent. OnEvent returns, the lock is released, and poll waits for POLLIN and POLLOUT together. In the ordinary case of a short result code and an empty buffer, Flush sends everything at once, c.unsent is empty again, and poll asks for POLLIN alone, as it does today.

I considered a send time-out on the socket, but that would still hold the mutex for the length of the time-out, and a partly sent block would need its remainder stored anyway. Dropping what does not fit would be worse, since it could cut a telnet sequence in half. Releasing mutex_ around send is not attractive either, because OnEvent is called from the middle of libtelnet's work. A per-connection buffer keeps OnEvent simple. Flush can also run outside the lock after poll, because it only touches the Connection, which is a local of Serve.

Order matters most here. OnEvent always appends to unsent before it calls Flush, so new bytes can't overtake older ones. A send error also ends Flush's loop and leaves the bytes queued. A broken connection should then show up in poll as POLLIN, POLLHUP or POLLERR, and the existing recv path deals with it. The combined poll condition has to be split, because a wake-up for POLLOUT alone must flush but must not reach the blocking recv. Bytes still queued when Serve finishes go away with the Connection, which seems right for a port that is gone. The buffer has no upper limit, which I accept for a test harness.

A test should connect a raw socket that does not read and let the modem produce more output than the socket buffers hold. It should check that connections() still returns and that Vanish takes effect. A second case should start reading late and compare the bytes with what was queued, to pin down order and completeness.

@@ -45,7 +45,18 @@
   SimModem* modem = nullptr;
   int64_t now_ms = 0;
   int last_state = -1;
+  std::string unsent;  // telnet output the socket had no room for yet, oldest first
 };
+
+// Sends as much of the waiting output as the socket takes without blocking. An error leaves the
+// rest in place; a broken connection shows in Serve's next poll.
+void Flush(Connection& c) {
+  while (!c.unsent.empty()) {
+    const ssize_t n = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) break;
+    c.unsent.erase(0, static_cast<size_t>(n));
+  }
+}
 
 void SendNotify(Connection& c, unsigned char state) {
   const char notify[2] = {static_cast<char>(kNotifyModemState + kServerOffset), static_cast<char>(state)};
@@ -53,13 +64,15 @@
 }
 
 // libtelnet calls this from inside telnet_recv, telnet_send and telnet_subnegotiation, which Serve
-// reaches with mutex_ held, so it must not lock again. It stamps modem calls with now_ms, which
-// Serve renews before feeding bytes in.
+// reaches with mutex_ held, so it must neither lock again nor wait for the node to read. It stamps
+// modem calls with now_ms, which Serve renews before feeding bytes in.
 void OnEvent(telnet_t*, telnet_event_t* ev, void* data) {
   auto& c = *static_cast<Connection*>(data);
   switch (ev->type) {
     case TELNET_EV_SEND:
-      (void)!send(c.fd, ev->data.buffer, ev->data.size, MSG_NOSIGNAL);
+      // Always behind what is waiting already, so the order holds.
+      c.unsent.append(ev->data.buffer, ev->data.size);
+      Flush(c);
       break;
     case TELNET_EV_DATA:
       c.modem->FromNode(std::string_view(ev->data.buffer, ev->data.size), c.now_ms);
@@ -236,8 +249,13 @@
       // nothing due leaves 20.
       if (due >= 0 && due - c.now_ms < timeout) timeout = static_cast<int>(due > c.now_ms ? due - c.now_ms : 0);
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, timeout) <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // Room in the socket matters only while output waits; asking always would end every poll at once.
+    const auto events = static_cast<short>(c.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+    if (poll(p, 2, timeout) <= 0) continue;
+    // Needs no lock: only this thread touches the connection.
+    if (p[0].revents & POLLOUT) Flush(c);
+    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     std::lock_guard<std::mutex> lock(mutex_);
